On Windows a file can be reached by two names in its directory: the long one, and the short one the system generates, such as LEDGER~1.DAT. When the copy's target is the member's other name, the copy goes ahead and can replace the member itself, so its real name is lost. Such a target should be treated as the same file, whether or not replacing is allowed, and the member left alone. A hard link must still be replaced by a real copy. If the system cannot tell the two apart, the copy should fail before making anything.

The guard against copying a member onto itself is the condition `SameDosName(source, target) && TargetIsTheMember(target_path, in.info)`. The first half compares the two names as text, ignoring case. The second half opens the target and asks `SameFile` whether it is the file that is already open as the source. `CopyMember` answers `CopyStatus::kSameFile` only when both halves hold.

The weak half is the text comparison. A directory entry on Windows can carry a long name and a generated short name, and the system finds the entry by either. When source and target are these two names of one entry, `SameDosName` is false, the `&&` stops there, and `TargetIsTheMember` never runs. The comment above the condition explains why the text comparison exists: another name for the same file is assumed to be a hard link, which may safely be replaced. A short name breaks that assumption, because it is another name but not another entry.

Take the source `LEDGER 1994.DAT` whose entry has the short name `LEDGER~1.DAT`, and the target `LEDGER~1.DAT`. Under the present lines the names differ, so the condition is false and the copy is made. With `replace_target` true, `GiveTargetName` then puts the copy under the target path. That path leads to the member's own entry, so the rename most probably removes that entry and leaves a file whose long name is `LEDGER~1.DAT`. Nothing called `LEDGER 1994.DAT` remains. The opening comment of this code promises never any harm to the source, and this case breaks the promise.

With `replace_target` false the member survives, but the answer is misleading. The rename should meet an existing name, and the caller gets `kTargetExists` with "a file of that name exists", although that file is the member itself. When the two names are equal but for case, the same situation already answers `kSameFile` regardless of `replace_target`. I want the short name to give that answer too, and this is a change that a caller will notice.

Dropping the `SameDosName` test altogether would be the shortest fix, but it would be wrong. `SameFile` is also true for a hard link, and the present behaviour replaces a hard link with a real copy on purpose. If every name of the same file counted as the member, the run would leave a link where a separate copy is expected, and a later write to the member would change both. So the question has to be whether the two names belong to one directory entry, and not only whether they lead to one file.

The link count in `BY_HANDLE_FILE_INFORMATION` looks tempting, since a file with a single link that is reached by two names must be reached through one entry. It does not settle the other case, though. A member with two links can still be addressed by the short name of its own entry, and the count cannot say which entry the target means. I would need a second test for that anyway, so I prefer one test that covers both.

That test is to ask the directory. `FindFirstFileW` accepts a path by long or short name and returns the entry's long name in `cFileName`. If I look up both paths and compare what comes back, one entry gives the same string twice, while two hard links in one directory give two different strings. `GetLongPathNameW` could expand the names too, but it works on the whole path and needs a buffer sized by the caller, which is more than this needs. The small helper `ReadEntryName` does the lookup and follows the convention here of answering 0 or the error.

Looking up both sides matters. I could compare the target's long name with the `source` string directly, but that assumes the source always arrives as the long name. With two lookups the check also works when the source is the short name and the target the long one. Both strings then come from the directory exactly as it keeps them, so a plain `==` is enough and no case folding is involved at this point.

The comparison covers only the entry names and not the directories. That is sound because `source_path` and `target_path` are both built for the current directory, and the copy's contract is another name beside the source. I state this condition in the comment of `CheckTargetIsTheMember`, since two hard links of the same name in different directories would otherwise look like one entry.

The order of the tests keeps present behaviour where it is right. First comes the file comparison, which is the existing function under the new name `LeadsToMember`, since it no longer decides the whole question. If the target is missing, is a different file or cannot be opened, it answers false and the copy goes on, as it does today. If it is the same file and the names are equal but for case, it is the member, with no lookup at all. Only the same file under a different name needs the two lookups.

There is a small cost: the target is now opened for `FILE_READ_ATTRIBUTES` on every copy, not only when the names match. The open shares reading, writing and deletion, does not follow a link, and its `UniqueHandle` goes out of scope before the temporary file is created. It should therefore not stand in the way of the later rename.

A lookup can fail, for example when another program removes the member's name between the open and the check. At that point I know that the target is the member's file, but not through which entry. Guessing hard link would bring the damage back, and guessing member would report a same file that may not be one. So `CopyMember` returns `Failed(FailureForOpen(error), error)`. No temporary file exists yet, so nothing has to be cleaned up and both names stay as they are.

On the example the new lines do this: `LeadsToMember` is true, `same_name` is false, and both lookups return `LEDGER 1994.DAT`. The strings are equal, `is_member` becomes true, and the answer is `kSameFile` with `Succeeded()` before any copy is made. For a hard link `MARCH.DAT` to the same file the lookups return `LEDGER 1994.DAT` and `MARCH.DAT`, `is_member` stays false, and the link is replaced by a real copy. The comment before the source is closed needs sharper wording, because "another name of the same file" would now also describe the short name, which no longer reaches that point.

A test should create a member with a long name, ask the system for its short name with `GetShortPathNameW`, and copy onto that name. It should expect `kSameFile` with and without `replace_target`, and afterwards find the long name still in the directory with its data unchanged. The reverse direction deserves a case as well, and so does a hard link whose target must end up as a separate file. Volumes can have short names switched off, so the test has to skip when the short name comes back equal to the long one.

@@ -1,6 +1,8 @@
 // The copy of one member to its target on Windows: whole under the
 // target's name or not there at all, only as the member was at one moment,
-// and never any harm to the source.
+// and never any harm to the source, not even when the target is the other
+// name of the source's own directory entry (its short name, or its long
+// one).
 //
 // The data and the named streams go to a temporary file beside the
 // target (win32_temporary_files.h), which gets the member's time, read-only
@@ -52,9 +54,23 @@
   return 0;
 }
 
-// Whether the target is the member itself, under its own name.
-bool TargetIsTheMember(const std::wstring& target_path,
-                       const BY_HANDLE_FILE_INFORMATION& source) {
+// The long name of the directory entry that a path leads to, as the
+// directory keeps it. An entry may have a short name too (LEDGER~1.DAT) and
+// is found by either, so two paths into one directory lead to one entry
+// exactly when this name is the same for both. Answers 0 or the error.
+DWORD ReadEntryName(const std::wstring& path, std::wstring* name) {
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = ::FindFirstFileW(path.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return ::GetLastError();
+  (void)::FindClose(search);  // the entry is read: nothing can be lost
+  *name = entry.cFileName;
+  return 0;
+}
+
+// Whether the target's name leads to the member's file: by the member's own
+// directory entry or by a hard link.
+bool LeadsToMember(const std::wstring& target_path,
+                   const BY_HANDLE_FILE_INFORMATION& source) {
   UniqueHandle target(::CreateFileW(
       target_path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
@@ -64,6 +80,30 @@
   return target.valid() &&
          ::GetFileInformationByHandle(target.get(), &info) != 0 &&
          SameFile(info, source);
+}
+
+// Whether the target is the member itself: the member's own directory
+// entry, under the same name (same_name: equal but for case) or under the
+// entry's other one, short or long. A hard link to the member's file is an
+// entry of its own and not the member. Both paths are of one directory.
+// Answers 0 or the error; after an error it is not known which of the two
+// the target is, and it must not be replaced.
+DWORD CheckTargetIsTheMember(const std::wstring& source_path,
+                             const std::wstring& target_path, bool same_name,
+                             const BY_HANDLE_FILE_INFORMATION& source,
+                             bool* is_member) {
+  *is_member = false;
+  if (!LeadsToMember(target_path, source)) return 0;
+  if (same_name) {
+    *is_member = true;
+    return 0;
+  }
+  std::wstring source_entry;
+  if (DWORD error = ReadEntryName(source_path, &source_entry)) return error;
+  std::wstring target_entry;
+  if (DWORD error = ReadEntryName(target_path, &target_entry)) return error;
+  *is_member = source_entry == target_entry;
+  return 0;
 }
 
 // The data of the member and its named streams into the temporary file,
@@ -116,9 +156,15 @@
     *status = CopyStatus::kSourceChanged;
     return Refused(kPathFileAccessError, "changed after the period end");
   }
-  // The member itself under its own name. Another name for the same file
-  // (a hard link) is replaced by a real copy like any other target.
-  if (SameDosName(source, target) && TargetIsTheMember(target_path, in.info)) {
+  // The member itself, by the long or the short name of its directory
+  // entry: replacing it would take the member away. A hard link to the same
+  // file is replaced by a real copy like any other target.
+  bool is_member = false;
+  if (DWORD error = CheckTargetIsTheMember(source_path, target_path,
+                                           SameDosName(source, target),
+                                           in.info, &is_member))
+    return Failed(FailureForOpen(error), error);
+  if (is_member) {
     *status = CopyStatus::kSameFile;
     return Succeeded();
   }
@@ -144,8 +190,8 @@
     return RemoveTemporary(
         &out, Refused(kPathFileAccessError,
                       "its access rules cannot be given to the copy"));
-  // Done with the member: a target that is another name of the same file
-  // (a hard link) cannot be replaced while the file is open.
+  // Done with the member: a target that is a hard link to the same file, an
+  // entry of its own, cannot be replaced while the file is open.
   (void)in.file.Close();  // read only: nothing of it can be lost
   if (error == 0 && ::FlushFileBuffers(out.file.get()) == 0)
     error = ::GetLastError();
